The block tests for suggestions look no further than the first untouched byte, so a stray write deeper in the buffer goes unnoticed. The empty-word check would also pass if its dictionary had failed to open. Both should fail when the behaviour they describe breaks.

The size test fills a 32-byte block with x, calls Suggest, and then compares only the first c.start.size() bytes with c.start. Anything after that prefix is never looked at, and this includes the bytes past c.size (all but the first of them when the size is 2), which matter most in a test about the caller's bound. The empty-block checks have the same weakness: they build a string from 3 bytes of an 8-byte block, so the last 5 bytes could hold anything.

Take a start of seven bytes: book, two zeros and one x. If Suggest also put a zero at index 20, the present comparison would read indexes 0 to 6, find them equal and pass. With the expected bytes extended by x to the full 32, index 20 differs and the check fails. In the same way, an empty block with a stray zero at index 5 passes today, because only "\0\0x" is compared, but it fails against two zeros followed by six x.

The second gap is in the empty-word case. A session without a dictionary also returns 0 and writes the two-zero block, so if the kBooks dictionary failed to open, the empty word would appear to be handled correctly for the wrong reason. CSpellSession already offers IsOpen, so I assert that missing is not open and that open is. I use ASSERT because the later results mean little when either precondition is false.

I could lengthen every start list by hand, but that would bury the interesting bytes under padding. Resizing a copy of c.start with x keeps the cases short and still compares the whole array. In the other test I fill the block with memset before the first call as well, because the "xxxxxxx" initialiser leaves a terminating zero in the last byte, and the two calls would then need different expectations. These checks assume that Suggest leaves everything after the final zero alone, which the existing x after it already suggests; the counts expected from Suggest stay the same.

@@ -111,7 +111,10 @@
         char block[32];
         std::memset(block, 'x', sizeof block);
         EXPECT_EQ(CSuggestionGenerator(session).Suggest("bookk", block, c.size), c.count) << c.size;
-        EXPECT_EQ(std::vector<BYTE>(block, block + c.start.size()), c.start) << c.size;
+        // The whole array is compared, so a stray byte past the given size is caught too.
+        std::vector<BYTE> expected = c.start;
+        expected.resize(sizeof block, 'x');
+        EXPECT_EQ(std::vector<BYTE>(block, block + sizeof block), expected) << c.size;
     }
     // Sizes 1 and 0 cannot hold even the two-zero empty block, so nothing is written.
     char untouched[4] = "xyz";
@@ -127,12 +130,19 @@
     // two-zero block.
     CSpellSession missing(folder.Path("none.lex").c_str(), nullptr, nullptr);
     CSpellSession open(folder.Dictionary(kBooks).c_str(), nullptr, nullptr);
-    char block[8] = "xxxxxxx";
+    // A missing dictionary gives the same empty block, so the empty word proves something only
+    // when its own dictionary is open.
+    ASSERT_FALSE(missing.IsOpen());
+    ASSERT_TRUE(open.IsOpen());
+    // Two zeros, then the x fill untouched to the end of the block.
+    const std::string emptyBlock = std::string(2, '\0') + "xxxxxx";
+    char block[8];
+    std::memset(block, 'x', sizeof block);
     EXPECT_EQ(CSuggestionGenerator(missing).Suggest("bookk", block, sizeof block), 0);
-    EXPECT_EQ(std::string(block, 3), std::string("\0\0x", 3));
+    EXPECT_EQ(std::string(block, sizeof block), emptyBlock);
     std::memset(block, 'x', sizeof block);
     EXPECT_EQ(CSuggestionGenerator(open).Suggest("", block, sizeof block), 0);
-    EXPECT_EQ(std::string(block, 3), std::string("\0\0x", 3));
+    EXPECT_EQ(std::string(block, sizeof block), emptyBlock);
 }
 
 // An empty s against ab costs a's 2 and b's 3 plus 2 for each of the two extra letters, 9, while
